The goods list imports a spreadsheet only when its columns match the grid exactly, hidden columns included and in the order in which the grid shows them. The operator cannot see the hidden columns, and the grid's own Excel export leaves them out, so a correct sheet has to be built by guesswork. Let the operator save an empty workbook from the grid's context menu, with the title row that an import expects at that moment. Tell them where it was saved and which of its columns are hidden in the grid. An existing file must not be replaced without a question.

The import asks the operator to confirm that the columns of the file match the columns of the grid exactly, and then it trusts the file. What counts as matching is decided by importColumns: it walks the visual positions of the horizontal header and maps each one to its logical section. Hidden sections are part of that walk, and a dragged column is expected at the place where it now stands. The rule is sound, but the operator has no way to see its result.

The obvious workaround fails. AddGridMenu puts an Excel export into the same context menu, and that export writes the visible columns of the grid. As soon as one column is hidden, the exported sheet is one column short of what the import expects. Goods::Import fills by position, with column i of the sheet going to field i, so each value to the right of the missing column goes into the wrong field.

An example makes this concrete. Suppose the operator drags hlpcode to the second place, so that importColumns begins with spno, hlpcode, spname. A sheet laid out as spno, spname, hlpcode then puts names into the help code and help codes into the name. If hlpcode is hidden at that place as well, an export begins with spno, spname, and the name again lands in the help code. At present the window offers nothing that shows the expected order. With the new menu entry, the saved title row holds the titles of spno, hlpcode and spname in exactly that order in both cases.

So I want a context menu entry that writes the expected title row to a workbook. The column list has to come from importColumns itself, because that is the definition the import uses. If I built a second list from the header, the template and the import could drift apart later. ImportTemplateTable therefore only receives the list and looks up the title of each field through the matching positions of Goods::GridColumns and Goods::GridTitles.

I considered making the existing export include hidden columns. That would change what the export means for an operator who hid columns precisely to keep them out of the file, and the function behind it serves other grids as well. I also considered rewording the confirmation to list the expected columns, but a long list in a question box still leaves the operator to type every title by hand. A file that can be filled in directly is more useful, and it leaves the import dialogue as it is.

I also leave the present goods out of the template. Writing them would suggest that a sheet can go out and come back without loss, and that depends on how the import turns brand and seller names back into codes, which would have to be checked first. Prices raise a similar question, since a column format rounds the written numbers to its decimals. A title row has neither problem, so the TableOut carries columns and no rows, and the formats stay empty.

The writing itself needs nothing new. WriteTableFile already produces both .xls and .xlsx, sizes the columns to their titles, leaves no half-written file after a failure and returns a message for the operator. I show that message through Prompt with the same caption that the import uses for its own read errors. Because gridexport.h brings in tableexport.h only indirectly, I include the latter by name now that this file calls it directly.

The file name needs some care. FileQuestion does not report which filter the operator picked, so the ending of the name has to decide the format. SheetFileTypeFor takes a name ending in .xlsx, in any case, as the newer format and everything else as the older one. A name such as goods.XLSX is therefore used as typed and written as .xlsx content. A bare name such as goods has no usable ending, and it becomes goods.xls.

Completing the name opens a small trap. A save dialog probably asks before it replaces a file, but it asks about the name it was given. If the operator types goods while goods.xls exists, the dialog has no conflict to report, and the completed path would overwrite the older file silently. AskTemplatePath therefore checks the completed path with QFileInfo::exists and puts its own question. An answer of No ends the operation with nothing written. When the name already has a workbook ending I do not ask again, because that would probably produce two questions about one file.

The message after saving matters almost as much as the file. An operator who opens the template finds columns that the grid does not show, and the natural reaction is to delete them, which brings back the shifted columns. HiddenTitles collects the titles of those columns, and the message names them and asks that they stay. It uses ExportTitle, so the names in the message read like the titles in the sheet. When no column is hidden, that part of the message is left out.

The template is a snapshot of the order at the time of saving. If a column is dragged afterwards, importColumns gives a different order and the old template no longer fits. Storing the order beside the file would need a format of its own, and the import would have to read it, which is far too much for this need. I say it in the message instead: the template follows the present order and should be saved again after a column is moved.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the menu entry calls them from a lambda that has access to the grid and to importColumns. The action gets an object name, actImportTemplate, in the same manner as actImport, so that a test can find and trigger it. It comes after the import entry, which leaves the order of the existing entries alone.

The import dialog and the template dialog offer the same two workbook kinds, so I move those two filters into one constant. The import puts its combined filter in front of it, and the resulting text is character for character what it passes today. The template dialog leaves the combined filter out, because a pattern covering both formats says nothing about which one will be written. Its proposed file lies in AppDir, the folder where the import dialog starts, so the filled-in sheet is easy to find again.

A test can drive all of this with ScriptedPrompt. It should queue a bare path, trigger the action, and check that the recorded FileQuestion has save set, that the file exists under the name ending in .xls, and that the last message names a hidden column. A second case should put a file at the completed path and leave the question unanswered, which counts as No, and then compare the file's bytes with what they were. A third should cancel the dialog and expect no message. Moving a column before saving and reading the first row back would pin the order to importColumns.

@@ -4,12 +4,14 @@
  * shows the stored rows. Deletes and spreadsheet imports go straight through Goods functions, and
  * Prompt shows their refusals and database errors. The locator and reload both place the cursor by
  * item code through locate. m_model reads m_rows, so each replacement of m_rows is followed by a
- * model reset.
+ * model reset. The context menu also saves an import template: a workbook without goods whose
+ * title row names the columns an import expects, in the order that importColumns gives.
  */
 #include "masterdata/frmgoods.h"
 
 #include "base/prompt.h"
 #include "base/settings.h"
+#include "base/tableexport.h"
 #include "masterdata/frmgoodsmdy.h"
 #include "masterdata/goods.h"
 #include "masterdata/goodsbox.h"
@@ -18,6 +20,7 @@
 #include "ui/gridexport.h"
 #include "ui/windowregistry.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +35,80 @@
 namespace {
 // Grid columns shown with two decimals.
 const QStringList kPriceColumns{"inprice", "xsprice", "lsprice", "lprice1", "lprice2", "lprice3"};
+// The two kinds of workbook, as the file dialogs of the import and of its template offer them.
+const QString kWorkbookFilters = QStringLiteral("Excel 97-2003 工作簿(*.xls);;Excel 工作簿(*.xlsx)");
+// The menu entry of the import template, and the caption of its dialogs.
+const QString kTemplateCaption = QStringLiteral("保存导入模板");
+
+// The sheet an import expects, without any goods: only the titles of columns, in their order.
+TableOut ImportTemplateTable(const QStringList& columns)
+{
+    const QStringList fields = Goods::GridColumns();
+    const QStringList titles = Goods::GridTitles();
+    TableOut table;
+    table.sheetName = QStringLiteral("商品导入");
+    for (const QString& column : columns) {
+        TableColumnOut out;
+        out.title = titles.value(fields.indexOf(column));
+        table.columns << out;
+    }
+    return table;
+}
+
+// The titles of those columns that the grid hides, written as the sheet writes them.
+QStringList HiddenTitles(const DataGrid* grid, const QStringList& columns)
+{
+    const QStringList fields = Goods::GridColumns();
+    const QStringList titles = Goods::GridTitles();
+    QStringList out;
+    for (const QString& column : columns) {
+        const int c = int(fields.indexOf(column));
+        if (c >= 0 && grid->isColumnHidden(c))
+            out << ExportTitle(titles.value(c));
+    }
+    return out;
+}
+
+// Asks where the template goes; empty when the operator gave up. The ending of the name decides
+// the kind of workbook, and a name without either ending gets ".xls".
+QString AskTemplatePath()
+{
+    QString path = Prompt::current().chooseFile(
+        {.caption = kTemplateCaption,
+         .folder = AppDir() + QStringLiteral("/商品导入模板.xls"),
+         .filters = kWorkbookFilters,
+         .save = true});
+    if (path.isEmpty() || path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return path;
+    path += QStringLiteral(".xls");
+    // The dialog knew only the name as typed, so a file under the completed name is asked about
+    // here.
+    if (QFileInfo::exists(path)
+        && !Prompt::current().question(QStringLiteral("文件 %1 已存在，要替换吗？").arg(path), kTemplateCaption))
+        return QString();
+    return path;
+}
+
+// Writes the template for columns and tells the operator where it is. Columns hidden in the grid
+// are named, because a sheet without them would no longer fit the import.
+void SaveImportTemplate(const DataGrid* grid, const QStringList& columns)
+{
+    const QString path = AskTemplatePath();
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteTableFile(path, ImportTemplateTable(columns), SheetFileTypeFor(path), &error)) {
+        Prompt::current().error(error, QStringLiteral("提示"));
+        return;
+    }
+    QString text = QStringLiteral("导入模板已保存：%1").arg(path);
+    text += QStringLiteral("\n模板按网格当前的列顺序生成，移动列后请重新保存。");
+    const QStringList hidden = HiddenTitles(grid, columns);
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\n以下列在网格中已隐藏，请在模板中保留：%1").arg(hidden.join(QStringLiteral("、")));
+    Prompt::current().information(text, kTemplateCaption);
+}
 } // namespace
 
 TfrmGoods::TfrmGoods(QWidget* parent) : QWidget(parent)
@@ -95,6 +172,10 @@
     // The import entry is added to the context menu after AddGridMenu has built it.
     QAction* import = m_grid->contextMenu()->addAction(QStringLiteral("从 Excel导入"), this, &TfrmGoods::importFromSheet);
     import->setObjectName(QStringLiteral("actImport"));
+    // The template takes its columns from importColumns at the click, as an import would.
+    QAction* sheet = m_grid->contextMenu()->addAction(kTemplateCaption, this,
+                                                      [this] { SaveImportTemplate(m_grid, importColumns()); });
+    sheet->setObjectName(QStringLiteral("actImportTemplate"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(m_grid);
 
@@ -219,7 +300,8 @@
     QStringList out;
     const QHeaderView* h = m_grid->horizontalHeader();
     // Walks the visual positions and maps each one to its logical section, so a column dragged
-    // elsewhere in the grid is expected at that place in the sheet.
+    // elsewhere in the grid is expected at that place in the sheet. The import template writes its
+    // titles in this same order.
     for (int v = 0; v < h->count(); ++v)
         out << m_model->displayColumn(h->logicalIndex(v));
     return out;
@@ -232,7 +314,7 @@
     const QString path = Prompt::current().chooseFile(
         {.caption = QStringLiteral("从 Excel导入"),
          .folder = AppDir(),
-         .filters = QStringLiteral("Excel 文件(*.xls *.xlsx);;Excel 97-2003 工作簿(*.xls);;Excel 工作簿(*.xlsx)")});
+         .filters = QStringLiteral("Excel 文件(*.xls *.xlsx);;") + kWorkbookFilters});
     // An empty path means the file choice was abandoned.
     if (path.isEmpty())
         return;
